The preview's interface says that the layout and the controls may be called from any thread, but the implementation does not support that. SetLayout called from a worker moves and hides widgets on that worker. SetParentWindow can hang when a worker calls it, and two concurrent SetA or SetB calls can leave the renderer on a different code from the one reported. Make these calls safe from any thread, with each query and control working on one consistent state. On the UI thread SetLayout should still take effect before it returns; from elsewhere it may return before the windows have moved.

The interface states that the preview's windows belong to the UI thread, while GetTrackRect, TrackFromPoint, the layout and the controls may be called from any thread. The current code keeps that promise only in part. It takes lock_ in many places, but in some it holds the lock too long, in others not long enough, and in SetLayout the real problem is the thread rather than the lock.

SetLayout is the clearest case. It stores the normalized code in layout_ and then calls PlaceTracks directly, whatever thread it is on. PlaceTracks resolves each handle with WidgetOf and calls hide, setGeometry, show, lower and raise. Qt allows none of these outside the UI thread, and the handle layer also says that handles are resolved there.

Take four tracks and a worker that calls SetLayout(33). Today the worker itself hides tracks 0, 2 and 3 and sets the geometry of track 1, possibly while the UI thread is painting or resizing the same widgets. With the new code the worker stores 33, queues one placement on the preview window and returns S_OK. GetLayout answers 33 at once, and the UI thread hides and moves the windows when its event loop reaches the queued call.

I keep the direct call when SetLayout already runs on the window's thread. Callers there can rely today on the tracks being in place when SetLayout returns, and always queueing would take that away. Comparing window_->thread() with QThread::currentThread() separates the two cases. A blocking queued call would give workers the same guarantee, but it would make them wait for the UI thread, and that is exactly what SetParentWindow gets wrong.

SetParentWindow sends PWM_SETPARENT while it holds lock_. From another thread, SendMessage waits until the UI thread has run the message, and its own documentation warns against sending while holding a lock that the UI thread takes. The UI thread does take lock_: PlaceTracks goes through WindowSize, which probably locks through GetWindowRect. If a worker sends while the UI thread is handling a resize, the worker waits for the UI thread and the UI thread waits for lock_, so neither continues.

The remedy is to copy the handle under lock_, release the lock and then send. A handle is safe to keep because handles are never reused, and a message for a window that is gone answers 0. If the window is destroyed between the two steps, SetParentWindow returns S_OK although nothing was reparented. I accept that, because the window did exist when the call was made. Without any window it still returns E_FAIL.

PlaceTracks also walks tracks_ without a lock of its own. I split it in two. Under lock_ it reads the size, the code and the track handles and works out what each window should do. After releasing the lock it touches the widgets. Moving and showing widgets runs Qt event handlers synchronously, and a worker that only wants a rectangle should not have to wait for them.

The planning step keeps the present rules. Codes 0 to 3 put the main track below the others, codes 32 to 35 show only the main track, and when the number of rectangles differs from the number of tracks nothing is moved. A handle whose widget is gone is still skipped. The track order is also unchanged, which matters because each raise call puts its window above those raised before it.

Working outside the lock raises the question of a stale plan. Suppose a worker changes the code after the UI thread has made its plan but before it has applied it. The worker has then queued another placement, which reads the newer code when it runs. Several quick calls from a worker therefore settle on the last stored code. The queued call uses the window as its context object, so Qt discards it if the window is destroyed first and it cannot run on a preview that no longer has that window.

GetTrackRect and TrackFromPoint read the window size first and then layout_ and trackCount_ separately. A rebuild in between could combine the size of the old window with the count of the new tracks. Holding lock_ for the whole call, together with SetLayout storing under the same lock, gives them one state. The lock is re-entrant, so the nested call to WindowSize causes no trouble. Without a window GetTrackRect still calculates with width and height 0, and TrackFromPoint still fails with E_FAIL.

SetA and SetB have an ordering problem. Each stores the code in its atomic and only then takes lock_ to pass it to the renderer. Let one thread call SetA(0, 10) and another SetA(0, 0). The first stores 10, the second stores 0, takes the lock and hands 0 to the renderer, and then the first hands over 10. GetA(0) now reports 0 while the renderer works with 10. Taking the lock before the store makes the store and the hand-over one step, so the two values agree whichever call comes last. A slot without a live renderer still succeeds with S_OK.

The 3D and rotation setters compare the index with trackCount_ before locking, so tracks destroyed at that moment produce E_NOINTERFACE where a slightly later call produces E_INVALIDARG. I move the lock ahead of the check. A missing track then always answers E_INVALIDARG, and E_NOINTERFACE is left for a track that has no renderer. The comment above ThreeDFace::Set describes the old race and has to change with it.

FillTracksBlack reads the same track list, so I give it the same treatment: collect the handles under lock_, then present the black image without it. PresentToWindow already accepts a handle whose target is gone. I leave the starting and stopping of the preview thread alone, because they are not among the calls promised to every thread. Whether holding lock_ while that thread starts or stops would be safe depends on what the frame source does, which would need its own check.

Tests should pin down both sides of the thread split. On the UI thread, SetLayout(33) with four tracks must leave only track 1 shown by the time it returns. From a worker, GetLayout must answer 33 immediately, the geometry must change only once events are processed, and the placement must run on the UI thread. Another test should call SetParentWindow from a worker while the UI thread keeps resizing the window, and require both to finish. For SetA, two threads writing different codes many times should end with GetA equal to the code the renderer received last.

@@ -2,14 +2,21 @@
  * Runs a preview made of one parent window, up to four track windows and a thread that hands
  * frames to them. CreatePreviewParentWindow clears whatever stood before and builds the windows;
  * only then does StartThread have tracks and a source to work with. SetLayout normalizes the code
- * against the track count and lets PlaceTracks apply it, which the window also calls back for a
- * new size. Deinterlace, pause field and aspect values live in per-slot atomics that outlast the
- * windows, while 3D mode and rotation go straight to the renderers.
+ * against the track count and has PlaceTracks apply it on the UI thread; the window also calls
+ * PlaceTracks back for a new size. Deinterlace, pause field and aspect values live in per-slot
+ * atomics that outlast the windows, while 3D mode and rotation go straight to the renderers.
+ *
+ * Layout and control calls may come from any thread. The UI thread takes lock_ as well, so no call
+ * may wait for that thread while holding it.
  */
 #include "RovaTool/previewhost/CRovaPreview.h"
 
 #include <QImage>
+#include <QMetaObject>
+#include <QThread>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "platform/com/Boundary.h"
 #include "platform/gfx/PresentTarget.h"
@@ -24,6 +31,59 @@
 // the high half: Pack32(5, -1) gives 0x00000005FFFFFFFF.
 std::uint64_t Pack32(INT high, INT low) {
   return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(high)) << 32) | static_cast<std::uint32_t>(low);
+}
+
+// What a layout does with one track window.
+struct TrackPlacement {
+  HWND window;
+  RECT rect;
+  bool shown;
+  bool below;
+};
+
+// The track windows by handle, in track order. A handle names nothing once its window is gone, so
+// the list may still be used after the lock that guarded tracks has been released.
+std::vector<HWND> TrackHandles(const std::vector<std::unique_ptr<CTrackWnd>>& tracks) {
+  std::vector<HWND> windows;
+  windows.reserve(tracks.size());
+  for (const auto& track : tracks) windows.push_back(track->Handle());
+  return windows;
+}
+
+// Works out the placement of every track window without touching a widget. Empty when the code
+// does not give one rectangle per track.
+std::vector<TrackPlacement> PlanTracks(INT code, const std::vector<HWND>& windows, LONG width, LONG height) {
+  const INT count = static_cast<INT>(windows.size());
+  const std::vector<RECT> rects = PreviewLayoutRects(code, count, width, height);
+  if (rects.size() != windows.size()) return {};
+  const INT main = PreviewMainTrack(code, count);
+  const bool mainWithSmall = code >= 0 && code <= 3;
+  const bool single = code >= 32 && code <= 35;
+  std::vector<TrackPlacement> plan;
+  plan.reserve(windows.size());
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const bool isMain = static_cast<INT>(i) == main;
+    // The small pictures lie over the main one.
+    plan.push_back({windows[i], rects[i], !single || isMain, mainWithSmall && isMain});
+  }
+  return plan;
+}
+
+// On the UI thread only. A window that is gone by now is skipped.
+void PlaceTrack(const TrackPlacement& placement) {
+  QWidget* widget = platform::ui::WidgetOf(placement.window);
+  if (!widget) return;
+  if (!placement.shown) {
+    widget->hide();
+    return;
+  }
+  const RECT& rect = placement.rect;
+  widget->setGeometry(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+  widget->show();
+  if (placement.below)
+    widget->lower();
+  else
+    widget->raise();
 }
 
 }  // namespace
@@ -71,10 +131,16 @@
   return ComObject::FindInterface(iid);
 }
 
+// From a worker SendMessage waits for the UI thread, which may itself be waiting for lock_, so the
+// lock is released first. A window destroyed in between just takes no message.
 HRESULT CRovaPreview::SetParentWindow(HWND parent) {
-  CAutoLock hold(&lock_);
-  if (!window_) return E_FAIL;
-  platform::ui::SendMessage(window_->Handle(), PWM_SETPARENT, reinterpret_cast<WPARAM>(parent), 0);
+  HWND window = nullptr;
+  {
+    CAutoLock hold(&lock_);
+    if (!window_) return E_FAIL;
+    window = window_->Handle();
+  }
+  platform::ui::SendMessage(window, PWM_SETPARENT, reinterpret_cast<WPARAM>(parent), 0);
   return S_OK;
 }
 
@@ -94,7 +160,10 @@
   return true;
 }
 
+// Here and in TrackFromPoint one hold of lock_ covers the size, the layout and the track count, so
+// that a rebuild cannot mix the old window with the new tracks.
 HRESULT CRovaPreview::GetTrackRect(INT capacity, RECT* rects, INT* count) {
+  CAutoLock hold(&lock_);
   LONG width = 0;
   LONG height = 0;
   WindowSize(&width, &height);
@@ -103,6 +172,7 @@
 
 HRESULT CRovaPreview::TrackFromPoint(INT x, INT y, INT* track) {
   if (!track) return E_POINTER;
+  CAutoLock hold(&lock_);
   LONG width = 0;
   LONG height = 0;
   if (!WindowSize(&width, &height)) return E_FAIL;
@@ -194,49 +264,50 @@
 }
 
 // Choose the layout once the tracks exist: with a track count of 0, code 2 is kept as 0.
+// On the UI thread the tracks are in place on return. From any other thread S_OK says that the code
+// is stored and the placement requested; the windows follow once the UI thread gets to it.
 HRESULT CRovaPreview::SetLayout(INT code) {
-  layout_.exchange(NormalizePreviewLayout(code, trackCount_));
+  {
+    CAutoLock hold(&lock_);
+    layout_ = NormalizePreviewLayout(code, trackCount_);
+    if (!window_) return S_OK;
+    if (window_->thread() != QThread::currentThread()) {
+      // Queued on the window, so that the call is dropped if the window is destroyed first.
+      QMetaObject::invokeMethod(window_.data(), [this] { PlaceTracks(); }, Qt::QueuedConnection);
+      return S_OK;
+    }
+  }
   PlaceTracks();
   return S_OK;
 }
 
 INT CRovaPreview::GetLayout() { return layout_; }
 
+// Runs on the UI thread, which alone may touch the widgets. The code, the size and the handles are
+// read under one hold of lock_. The widgets are moved after it, since moving and showing them runs
+// Qt event handlers that other threads need not wait for. A code stored meanwhile by another thread
+// has its own placement queued.
 void CRovaPreview::PlaceTracks() {
-  // Read once, so that the rectangles, the main track and the stacking below follow the same code
-  // even if SetLayout runs meanwhile.
-  const INT code = layout_;
-  LONG width = 0;
-  LONG height = 0;
-  if (!WindowSize(&width, &height)) return;
-  const std::vector<RECT> rects = PreviewLayoutRects(code, trackCount_, width, height);
-  if (rects.size() != tracks_.size()) return;
-  const INT main = PreviewMainTrack(code, trackCount_);
-  const bool mainWithSmall = code >= 0 && code <= 3;
-  const bool single = code >= 32 && code <= 35;
-  for (std::size_t i = 0; i < tracks_.size(); ++i) {
-    QWidget* widget = platform::ui::WidgetOf(tracks_[i]->Handle());
-    if (!widget) continue;
-    const RECT& rect = rects[i];
-    const bool isMain = static_cast<INT>(i) == main;
-    if (single && !isMain) {
-      widget->hide();
-      continue;
-    }
-    widget->setGeometry(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
-    widget->show();
-    // The small pictures lie over the main one.
-    if (mainWithSmall && isMain)
-      widget->lower();
-    else
-      widget->raise();
-  }
+  std::vector<TrackPlacement> plan;
+  {
+    CAutoLock hold(&lock_);
+    LONG width = 0;
+    LONG height = 0;
+    if (!WindowSize(&width, &height)) return;
+    plan = PlanTracks(layout_, TrackHandles(tracks_), width, height);
+  }
+  for (const TrackPlacement& placement : plan) PlaceTrack(placement);
 }
 
 void CRovaPreview::FillTracksBlack() {
+  std::vector<HWND> windows;
+  {
+    CAutoLock hold(&lock_);
+    windows = TrackHandles(tracks_);
+  }
   QImage black(1, 1, QImage::Format_RGB32);
   black.fill(Qt::black);
-  for (const auto& track : tracks_) platform::gfx::PresentToWindow(track->Handle(), black, false);
+  for (HWND window : windows) platform::gfx::PresentToWindow(window, black, false);
 }
 
 // The callers take lock_ first and hold it while they use the pointer, because DestroyWindows
@@ -250,8 +321,10 @@
 // without a track still succeeds.
 HRESULT CRovaPreview::SetA(INT track, INT code) {
   if (!IsSlot(track)) return E_FAIL;
+  // Locked before the store, so that of two concurrent calls the same one wins in the slot and in
+  // the renderer. SetB does likewise.
+  CAutoLock hold(&lock_);
   deinterlace_[static_cast<std::size_t>(track)] = code;
-  CAutoLock hold(&lock_);
   if (IRovaRenderer* renderer = RendererOf(track)) renderer->SetDeinterlaceMode(code);
   return S_OK;
 }
@@ -260,8 +333,8 @@
 
 HRESULT CRovaPreview::SetB(INT track, INT code) {
   if (!IsSlot(track)) return E_FAIL;
+  CAutoLock hold(&lock_);
   pauseField_[static_cast<std::size_t>(track)] = code;
-  CAutoLock hold(&lock_);
   if (IRovaRenderer* renderer = RendererOf(track)) renderer->SetPauseFieldMode(code);
   return S_OK;
 }
@@ -278,12 +351,12 @@
   return IsSlot(track) ? preview_.aspect_[static_cast<std::size_t>(track)].load() : -1;
 }
 
-// trackCount_ is read before the lock, so RendererOf checks the index again under it; tracks
-// destroyed in between end in E_NOINTERFACE. The preview keeps no copy of the mode to give to a
-// rebuilt track.
+// The track count is read under the same hold of the lock as the renderer, so a track destroyed
+// meanwhile gives E_INVALIDARG like any missing one, and E_NOINTERFACE means a track without a
+// renderer. The preview keeps no copy of the mode to give to a rebuilt track.
 HRESULT CRovaPreview::ThreeDFace::Set(INT track, INT mode) {
+  CAutoLock hold(&preview_.lock_);
   if (track < 0 || track >= preview_.trackCount_) return E_INVALIDARG;
-  CAutoLock hold(&preview_.lock_);
   IRovaRenderer* renderer = preview_.RendererOf(track);
   return renderer ? renderer->Set3DMode(mode) : E_NOINTERFACE;
 }
@@ -295,8 +368,8 @@
 }
 
 HRESULT CRovaPreview::RotationFace::Set(INT track, INT degrees) {
+  CAutoLock hold(&preview_.lock_);
   if (track < 0 || track >= preview_.trackCount_) return E_INVALIDARG;
-  CAutoLock hold(&preview_.lock_);
   IRovaRenderer* renderer = preview_.RendererOf(track);
   return renderer ? renderer->SetRotation(degrees) : E_NOINTERFACE;
 }
